In a range OFF:LEN, OFF must be one single size, so a place inside a partition has to be added up by hand from the partition's start, which is slow and error-prone. Let OFF be a sum of sizes, such as 2048s+64K:4K. LEN and other size options stay as they are.

RangeArgument takes the text before the colon and hands all of it to ParseSize. ParseSize reads a decimal or hexadecimal number with a suffix such as K, M or s, and it probably stops there, so a plus sign makes the result empty. People who look at a disk usually know a partition's start in sectors and a distance from that start in another unit. They can write either value, but they have to work out the sum themselves.

I put the addition into a helper, ParseOffset, which splits the text at each plus sign and lets ParseSize judge every term. The alternative is to teach ParseSize itself about sums. However, SizeArgument uses ParseSize too, and check passes --memory through it, so that option would start to accept sums that nobody needs. LEN is a plain amount and gains little from a sum, so I leave it alone. The read and dump commands both pass their ranges through RangeArguments, which probably calls RangeArgument for each text, so both should gain the new form.

With a limit of 16 MiB, 2048s+64K:4K presently throws the usage Failure "range 2048s+64K:4K: not OFF:LEN". With the helper, the offset is 1048576 + 65536 = 1114112, and the range should be {1114112, 4096}. An offset without a plus sign is a single term, so 1M:4K still gets exactly what ParseSize returns for 1M.

An empty term, as in 1M+:4K or +4K:4K, is no size, so the whole offset is refused with the same message as before. The sum must not wrap around, because a wrapped offset could look like a valid place near the start of the disk. I therefore compare each term with the room left below the 64-bit maximum before I add it. A test should pin down the sum above, both empty-term cases, a missing colon as in 1M+4K, and 16777215T+1T:, whose terms add up to exactly 2^64 and must be refused.

@@ -59,6 +59,27 @@
   return value << shift;
 }
 
+namespace {
+
+// One size or a sum of sizes: "2048s+64K" is 64 KiB into a partition that starts at sector 2048,
+// and gives 1048576 + 65536 = 1114112.
+std::optional<uint64_t> ParseOffset(const std::string& text) {
+  uint64_t sum = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t plus = text.find('+', begin);
+    const auto term = ParseSize(text.substr(begin, plus - begin));
+    // An empty term, as in "1M+" or "+4K", is not a size either. A sum beyond 64 bits is refused
+    // instead of wrapping around.
+    if (!term || *term > std::numeric_limits<uint64_t>::max() - sum) return std::nullopt;
+    sum += *term;
+    if (plus == std::string::npos) return sum;
+    begin = plus + 1;
+  }
+}
+
+}  // namespace
+
 uint64_t SizeArgument(const std::string& option, const std::string& text) {
   const auto value = ParseSize(text);
   if (!value) throw Failure(Exit::kUsage, fmt::format("{} {}: not a size", option, text));
@@ -67,7 +88,8 @@
 
 Range RangeArgument(const std::string& text, uint64_t limit) {
   const size_t colon = text.find(':');
-  const auto offset = ParseSize(text.substr(0, colon));
+  // Only OFF may be a sum; LEN is a single size.
+  const auto offset = ParseOffset(text.substr(0, colon));
   // Without a colon, substr takes the whole text; that text may parse as a size, but it is still
   // refused because the colon is missing.
   if (colon == std::string::npos || !offset) throw Failure(Exit::kUsage, fmt::format("range {}: not OFF:LEN", text));
